The tests for "ВОССТАНОВИТЬ ИЗ КОПИИ" state that ОТМЕНА changes nothing, but no case cancels the choice of folder. A copy that is damaged on disk is not tried either, into a new folder or in place of the firm, nor is a staged replacement that is dropped before the next start. The copy made before a replacement is only counted, so it could lack the latest deals unnoticed. Please cover these situations, and check after "Нет" that the firm still has its deals. Restoring is what a user turns to when data is at risk, so a failed or abandoned attempt must leave the firm intact.

The comment at the top of the file promises that ОТМЕНА and "Нет" change nothing. The "Нет" half has a case: after the refused question it checks that nothing is staged, that there is still one copy and that no restart is requested. The ОТМЕНА half has none, because no case lets the folder dialog come back empty. I want the promise in the comment to be backed by a case, and I want the other ways a restore can stop short to be covered beside it.

The "Нет" case has a small hole of its own. It checks the staging flag, the number of copies and the restart request, but not the deals in the live database. A replacement that wrote straight into the firm would pass those three checks. The fixture already gives me the means to notice this, since the live firm holds one deal more than the copy.

The check after "yes" is also weak in one respect. It asserts that `backup::copies` returns two entries and explains that a copy of the present state comes first. A count of two says nothing about what the second copy contains. If that copy were made from stale data, the user would lose the deals entered since the older copy, which is precisely what the extra copy is meant to prevent.

Then there is damage. `backup::restore` promises to refuse a copy that differs from its checksum before anything is written, and `stageReplacement` promises that a damaged copy changes nothing. These promises matter most in the window, where a person clicks a button and has to be told that the attempt failed. So I test them through `btnNewFolder` and `btnReplace` rather than by calling the backup functions directly.

Four of the situations end with the same claim: no replacement waits, no restart is requested, and the firm has `dealsInCopy + 1` deals. The "Нет" case needs it too. I put that claim into one fixture helper, `expectFirmAsItWas`, which takes a label so that a failure names the situation. Repeating three expectations everywhere would invite one of them to be forgotten, and the "Нет" case already omits the deals.

To damage a copy I cut its file to half its length. Flipping one byte would also break the checksum, but a truncated file is a more realistic result of a failing disk, and it should be unusable to the engine even without a checksum. The damage has to happen inside the action, after the window has opened, because the existing helper first checks that the listed copy is marked ПРОВЕРЕНА. I do not want the cases to depend on how a copy damaged earlier would be listed. That also matches a real sequence, in which the file goes bad after it was checked.

Take a copy file of 400000 bytes in a firm that had 5 deals when it was copied and has 6 now. `damageCopy` leaves 200000 bytes. Clicking `btnNewFolder` should then give one error box, no question about opening a firm, and no database file in the chosen folder, while the firm still reports 6 deals. At present none of this is exercised, so a window that left a half-made database behind would go unnoticed.

For the new folder I check that the database path is absent, not that the folder itself is absent. The window may well create the folder before it starts restoring, and an empty folder harms nobody. `DataModule::databasePathFor` gives the path, so I need not spell out the database's file name. The script also answers yes when it has no answers left, so if the window wrongly went on to its question, the restart request would betray it as well.

For the damaged replacement I do not assert how many copies exist afterwards. The fresh copy is probably made before the damaged one is staged, but that order is not what the case is about, and either order leaves the firm safe. What must hold is that exactly one error is shown, that nothing is staged, and that the next start does not announce a restored firm. I therefore run the next start as well and look at the deals again, because a leftover from the broken staging would only do its harm at that moment.

The next start is already simulated in the existing replacement case, by disconnecting the database and calling `finishReplacement`. Three cases now need that pair in that order, so I make it a helper, `nextStart`, which returns what the user would be told. The existing case keeps its two checks, the message ФИРМА ВОССТАНОВЛЕНА ИЗ КОПИИ and the return to `dealsInCopy` deals. It gains one more: no replacement may still be waiting, since otherwise a later start could overwrite newer work again.

To check the contents of the fresh copy I note the file of the older copy before answering yes, and then restore whichever copy has a different file into an empty directory. I avoid relying on the newest-first order. The fixture's copy carries the fixed date 01.12.2026, so whether the fresh one sorts before or after it depends on the day the test runs. With the example numbers, the present check passes at a count of 2 even if the fresh copy holds 5 deals, whereas the new one requires the restored directory to report 6.

Dropping a staged replacement deserves its own case because `dropStagedReplacement` promises to leave the firm as it is. The case stages one through the window and first asserts that it really waits, so that the rest cannot pass vacuously. It then drops the replacement and clears the restart request, which is a separate matter that dropping does not claim to handle. After that the firm must be as it was, both before and after the next start.

Everything asserted here follows from what the backup functions and the message script declare, and no program code has to change. The one assumption I carry is that the window reports a refused copy through a single error box, as the message service's `guarded` does for a refused action. The only new dependency is `QFile`, needed for the truncation, while `QFileInfo` is already included. The opening comment grows by a line so that it also names the damaged copy and the dropped replacement.

@@ -1,5 +1,6 @@
 // "ВОССТАНОВИТЬ ИЗ КОПИИ" in the about window: a copy restored into a new firm folder, which
-// then opens, or in place of the firm after a fresh copy of it; ОТМЕНА and "Нет" change nothing.
+// then opens, or in place of the firm after a fresh copy of it; ОТМЕНА and "Нет" change nothing,
+// nor does a damaged copy or a replacement dropped before the next start.
 
 #include "data/Backup.h"
 #include "data/CreateDatabase.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +43,32 @@
     }
 
     static int deals(const QString &dir) { return TestDb::Reader(dir).scalar(QStringLiteral("select count(*) from DOCS")).toInt(); }
+
+    // Nothing reached the firm: no replacement waits, no restart is requested, and the deal
+    // added after the copy is still there.
+    void expectFirmAsItWas(const char *what)
+    {
+        EXPECT_FALSE(backup::replacementStaged(db.dir())) << what;
+        EXPECT_TRUE(restartRequested().isEmpty()) << what;
+        EXPECT_EQ(deals(db.dir()), dealsInCopy + 1) << what;
+    }
+
+    // Cuts the firm's single copy to half its length, as a failing disk may leave it.
+    void damageCopy()
+    {
+        const auto copies = backup::copies(db.dir());
+        ASSERT_EQ(copies.size(), 1u);
+        const qint64 half = QFileInfo(copies[0].file).size() / 2;
+        ASSERT_GT(half, 0);
+        ASSERT_TRUE(QFile::resize(copies[0].file, half));
+    }
+
+    // The program ends, and the next start finishes what is staged; returns what the user is told.
+    QString nextStart()
+    {
+        m.disconnectDatabase();
+        return backup::finishReplacement(db.dir());
+    }
 
     // ВОССТАНОВИТЬ ИЗ КОПИИ, then what the user does in the window
     void restore(const std::function<void(TfrmRestore &)> &act)
@@ -95,15 +123,40 @@
     requestRestart(QString());
 }
 
+TEST_F(Restoring, CancellingTheFolderChangesNothing)
+{
+    // No name in the script: the folder dialog comes back empty, as by ОТМЕНА.
+    restore([](TfrmRestore &w) { w.btnNewFolder->click(); });
+    EXPECT_TRUE(boxes.script.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_TRUE(boxes.script.texts(QStringLiteral("confirm")).isEmpty()) << "there is no new firm to open";
+    EXPECT_EQ(backup::copies(db.dir()).size(), 1u);
+    expectFirmAsItWas("ОТМЕНА");
+}
+
+TEST_F(Restoring, ADamagedCopyMakesNoFirmInANewFolder)
+{
+    TestDir target;
+    const QString folder = target.file(QStringLiteral("фирма из копии"));
+    boxes.script.fileNames = {folder};
+    restore([this](TfrmRestore &w) {
+        damageCopy();
+        w.btnNewFolder->click();
+    });
+    EXPECT_EQ(boxes.script.texts(QStringLiteral("error")).size(), 1u);
+    EXPECT_TRUE(boxes.script.texts(QStringLiteral("confirm")).isEmpty()) << "there is no new firm to open";
+    EXPECT_FALSE(QFileInfo::exists(DataModule::databasePathFor(folder))) << "no half-made database";
+    expectFirmAsItWas("a damaged copy into a new folder");
+}
+
 TEST_F(Restoring, InPlaceOfTheFirmAfterAFreshCopyOfIt)
 {
     // "Нет" to the question: nothing staged, no copy made
     boxes.script.answers = {false};
     restore([](TfrmRestore &w) { w.btnReplace->click(); });
-    EXPECT_FALSE(backup::replacementStaged(db.dir()));
+    expectFirmAsItWas("Нет");
     // Still only the automatic copy from SetUp.
-    EXPECT_EQ(backup::copies(db.dir()).size(), 1u);
-    EXPECT_TRUE(restartRequested().isEmpty());
+    ASSERT_EQ(backup::copies(db.dir()).size(), 1u);
+    const QString olderCopy = backup::copies(db.dir())[0].file;
     const QString asked = boxes.script.texts(QStringLiteral("confirm")).value(0);
     EXPECT_TRUE(asked.contains(QStringLiteral("КОПИЕЙ ОТ 01.12.2026 09:15"))) << asked.toStdString();
     EXPECT_TRUE(asked.contains(m.DSetRekvizity->str(QStringLiteral("NAMEORG")).trimmed())) << "the firm is named";
@@ -115,13 +168,45 @@
     // staged and a restart into the firm's folder is requested. The live database keeps its extra
     // deal until then.
     ASSERT_EQ(backup::copies(db.dir()).size(), 2u) << "a copy of the present state comes first";
+    // The fresh copy, brought back elsewhere, holds the deal that the older one lacks.
+    TestDir present;
+    for (const auto &c : backup::copies(db.dir()))
+        if (c.file != olderCopy)
+            backup::restore(c.file, present.path());
+    EXPECT_EQ(deals(present.path()), dealsInCopy + 1) << "the fresh copy is of the present state";
     EXPECT_EQ(restartRequested(), db.dir());
     EXPECT_EQ(deals(db.dir()), dealsInCopy + 1) << "nothing changes under the running program";
-    // the program ends, and the next start puts the copy in place
-    m.disconnectDatabase();
-    // With the database disconnected, finishReplacement puts the staged copy in place, and the
-    // firm is back to the copy's dealsInCopy deals.
-    EXPECT_TRUE(backup::finishReplacement(db.dir()).contains(QStringLiteral("ФИРМА ВОССТАНОВЛЕНА ИЗ КОПИИ")));
+    // The next start puts the staged copy in place, and the firm is back to the copy's
+    // dealsInCopy deals.
+    EXPECT_TRUE(nextStart().contains(QStringLiteral("ФИРМА ВОССТАНОВЛЕНА ИЗ КОПИИ")));
     EXPECT_EQ(deals(db.dir()), dealsInCopy);
+    EXPECT_FALSE(backup::replacementStaged(db.dir())) << "a later start replaces nothing again";
     requestRestart(QString());
 }
+
+TEST_F(Restoring, ADamagedCopyNeverReplacesTheFirm)
+{
+    boxes.script.answers = {true};
+    restore([this](TfrmRestore &w) {
+        damageCopy();
+        w.btnReplace->click();
+    });
+    EXPECT_EQ(boxes.script.texts(QStringLiteral("error")).size(), 1u);
+    expectFirmAsItWas("a damaged copy in place of the firm");
+    // What the refused staging may have left does no harm at the next start either.
+    EXPECT_FALSE(nextStart().contains(QStringLiteral("ФИРМА ВОССТАНОВЛЕНА")));
+    expectFirmAsItWas("the start after a damaged copy");
+}
+
+TEST_F(Restoring, ADroppedReplacementLeavesTheFirm)
+{
+    boxes.script.answers = {true};
+    restore([](TfrmRestore &w) { w.btnReplace->click(); });
+    ASSERT_TRUE(backup::replacementStaged(db.dir()));
+    backup::dropStagedReplacement(db.dir());
+    // The restart request is separate from the staged files and is cleared by itself.
+    requestRestart(QString());
+    expectFirmAsItWas("a dropped replacement");
+    EXPECT_FALSE(nextStart().contains(QStringLiteral("ФИРМА ВОССТАНОВЛЕНА")));
+    expectFirmAsItWas("the start after a dropped replacement");
+}
